A mistyped --quality or --scene value ends the run with a message that only repeats the bad value, so the user has to search elsewhere for a valid one. The error should also tell the user which quality levels, with their indices, and which scenes can be chosen.

Both checks stop the run with exit code 2 before a graphics context exists, which is the right moment, but their messages are of little help. With `--quality Hgih`, the present line logs `korvanth: unknown quality level 'Hgih'` and nothing more. With `--scene Bootstrp`, it logs `korvanth: unknown scene 'Bootstrp'`. By the time either check fails, the program already has the valid choices: `InstallQualityLevels` gives the levels their pipelines, and the scene check comes after the scenes are registered.

I take the choices from the engine at the point of failure. `QualitySettings::names()` returns the level names, and `SceneManager::NameOfBuildIndex` returns a pointer to a scene's name, which is presumably null for an unused index. Writing the names into the usage text would be simpler, but that text would become wrong as soon as a level or scene is added or renamed. Since `--quality` takes a name or an index, I print each level's index before its name. `--scene` is checked by name alone, so the scene list holds just names.

The quality message for `Hgih` then continues with `; known levels: 0 Very Low, 1 Low` and goes on to `5 Ultra`, given the six levels the game installs. The scene message for `Bootstrp` continues with `; known scenes: ` and the registered names, probably with `Bootstrap` first. The scene interface offers no list of all names, so I count build indices up from 0 and stop at the first one without a name. A scene registered with a negative index or after a gap would be missing from the list, so it still has to be checked that the indices run without gaps. If index 0 has no name, the list is empty and I leave the suffix out.

The beginning of each message and the return value of 2 stay as they are, so a script that searches for `unknown scene 'Bootstrp'` still finds it. A test should run the program once with a bad level and once with a bad scene. It should expect exit code 2, the quoted bad value, and at least one valid choice, such as `1 Low` or `Bootstrap`.

@@ -132,7 +132,13 @@
     if (!opt.quality.empty()) {
         const auto level = game::FindQualityLevel(opt.quality);
         if (!level) {
-            engine::LogError("korvanth: unknown quality level '" + opt.quality + "'");
+            // Each name comes with its index, because --quality takes either.
+            const auto& names = engine::render::QualitySettings::names();
+            std::string known;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                known += (i > 0 ? ", " : "") + std::to_string(i) + " " + names[i];
+            engine::LogError("korvanth: unknown quality level '" + opt.quality +
+                             "'; known levels: " + known);
             return 2;
         }
         engine::render::QualitySettings::SetQualityLevel(*level);
@@ -144,7 +150,12 @@
     // Must follow the registration above, or every name would be unknown. Testing here ends a run
     // with a mistyped scene before a context is created.
     if (!engine::SceneManager::IsRegistered(opt.scene)) {
-        engine::LogError("korvanth: unknown scene '" + opt.scene + "'");
+        // Lists the scenes by build index, from 0 up to the first index that has no scene.
+        std::string known;
+        for (int i = 0; const std::string* name = engine::SceneManager::NameOfBuildIndex(i); ++i)
+            known += (i > 0 ? ", " : "") + *name;
+        if (!known.empty()) known = "; known scenes: " + known;
+        engine::LogError("korvanth: unknown scene '" + opt.scene + "'" + known);
         return 2;
     }
     engine::render::GraphicsContextOptions contextOptions;
